The text layout tests check only part of what `layoutText` documents. Line placement is pinned down for only some of the nine anchors, and never for wrapped text in a box wider than the wrap width. Newlines together with wrapping, and several spaces at a wrapped break, have no case. Empty text is tried only on a fresh layout, so stale lines from an earlier call would go unnoticed. Please cover these cases, and have every layout in these tests checked for line widths, line spacing, block size and views into the given text.

`layoutText` has a fairly precise contract in its header. Lines break at a newline and, with a wrap width, before a word that would cross it. Spaces at a wrapped break belong to neither line. Each line is aligned on its own, the block is anchored in the box, the line texts are views into the input, and the block size is the widest line by the height of all lines. The tests touch most of these points once, for one convenient text, and leave the rest to chance.

The clearest example is the loop over newlines and empty text. It runs `Case{"", 0}` first, when `layout` has just been made by the fixture and is empty anyway. A `layoutText` that returned early on empty text without clearing its output would still give 0 lines and a height of 0 there. The later cases all have text, so nothing in that loop would reveal the leftover lines.

If the same empty case also runs last, it follows `"\n\nb"`, which leaves three lines and a height of 60. An early return would then show 3 lines where 0 are expected, and a height of 60 where 0 is expected. The correct behaviour gives 0 and 0 in both positions. I keep the first empty case as well, because a fresh layout and a used one are different starting points.

The second gap is the anchors. The calls use `MiddleCenter`, `LowerRight`, `UpperRight` and `UpperLeft`, and the `UpperLeft` calls look at line counts, heights and text rather than at origins. A mix-up between, say, `MiddleLeft` and `LowerCenter` would pass. The enumeration has nine values in three rows of three, so a table with one row per anchor is small enough to write out in full.

For that table I reuse the box that starts at (100, 100) and measures 400 by 200, and I lay out `"the quick brown fox jumps\nhigh"` with a wrap width just above `"the quick brown"`. That gives three lines of different widths and a block 60 high, so 140 of the box height is free. The top of the first line must be 100 for the upper anchors, 170 for the middle ones and 240 for the lower ones. With 240 the third line ends at 300, which is the bottom edge of the box.

Across the box, each line has its own free space of 400 minus its width. A line that measured 130 would start at 100 for a left anchor, at 235 for a centred one and at 370 for a right one. The wrap width is well below 400 here, and that is deliberate. In the existing wrapping test the box is exactly as wide as the wrap width, so aligning to the wrap width instead of the box would give the same numbers.

I write the two fractions for each anchor explicitly instead of deriving them from the enumerator's number with a division and a remainder. Deriving them would be shorter, but it would tie the expectation to the order of the enumeration, which the implementation may well use too. A table that names each anchor next to its fractions can be read and checked by eye.

The third gap is what happens when a newline and a wrap width meet. `"the quick brown fox\njumps"` must give three lines, although `"fox jumps"` would fit on one line without the newline. `"the quick\nbrown fox"` must give two, because the width starts again after the newline. `"the quick brown\nfox"` must also give two: the first line just fits, so no empty line may appear between the two. A run of three spaces at a wrapped break must disappear entirely, which the header states in the plural but a single space cannot show.

Besides these cases, several properties hold for any text and any anchor: the width of each line matches its own text, the lines lie 20 apart, the block is as wide as its widest line and as high as all of them, and the views run forward through the input. Repeating those checks in each test would be noisy, and checking them in one test would tie them to one text. I therefore put the call and the common checks into one fixture function, `place`, and route every layout in these tests through it.

The expected width in `place` comes from the fixture's `width`, which measures with the font itself, so no fixed glyph numbers enter the tests. I compare it with a tolerance of 0.01, the same one the tests already use for horizontal positions, because the layout may add advances in a different order from the font's own measuring. The block size compares a value with the largest of the line widths, so `EXPECT_FLOAT_EQ` is enough there.

The check on the views needs some care with empty lines. `"a\n"` produces an empty second line, and the header says nothing useful about where a view of no characters points. I skip those and require only that a line with characters starts at or after the end of the previous one and finishes within the input. This catches a copy into temporary storage as well as an overlap, which a comparison of the text alone would miss.

The limit on line width applies only when the wrap width is above 0. It also has an exception in principle: a line must hold at least one character, even if that character is wider than the limit. The narrowest wrap here is 30 pixels for text 20 pixels high, and a single Latin letter stays below that, so the check is sound for these texts. I note the condition beside the function, so that a later case with a tiny wrap width does not run into it by surprise.

Moving the checks into a function has one cost: a failure is reported at a line inside `place` and not in the test that called it. A `SCOPED_TRACE` with the whole text, and another for each line, makes up for that. The anchor table adds the anchor's name from `engine::EnumNames`, since all nine rows share the same text.

None of the present expectations go away. The explicit positions such as 180 and 500 stay as literal numbers, because they are easier to trust than a formula and they guard against a mistake in the shared checks. The new expectations rest on what `text_layout.h` documents, together with the placement that the existing tests already confirm without rounding. The implementation of `layoutText` probably satisfies them all as it stands, and the case of several spaces is the one I would look at first if anything disagreed.

@@ -4,9 +4,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ui/text_layout.h"
 #include "client/ui/ui_context.h"
@@ -43,6 +46,34 @@
         return font->CalcTextSizeA(20.f, FLT_MAX, 0.f, text.c_str()).x;
     }
 
+    // Lays `text` out at 20 pixels into `layout` and checks what holds for any text and anchor, so
+    // that a test states only what is particular to it. A `wrap` above 0 must be wider than each
+    // character of the text, since a line holds at least one.
+    void place(std::string_view text, const Rect& box, TextAnchor anchor, float wrap) {
+        SCOPED_TRACE("text: " + std::string(text));
+        layoutText(*font, 20.f, text, box, anchor, wrap, layout);
+        const char* from = text.data();  // where the previous line ended
+        float widest = 0.f;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const auto& line = layout.lines[i];
+            SCOPED_TRACE("line: " + std::string(line.text));
+            EXPECT_NEAR(line.width, width(std::string(line.text)), 0.01f);
+            EXPECT_NEAR(line.origin.y, layout.lines[0].origin.y + 20.f * static_cast<float>(i),
+                        0.01f);
+            if (wrap > 0.f) {
+                EXPECT_LE(line.width, wrap + 0.01f);
+            }
+            widest = std::max(widest, line.width);
+            if (line.text.empty()) continue;  // no characters, so it may point anywhere
+            const char* const end = line.text.data() + line.text.size();
+            EXPECT_TRUE(line.text.data() >= from && end <= text.data() + text.size())
+                << "not a view into the text after the previous line";
+            from = end;
+        }
+        EXPECT_FLOAT_EQ(layout.size.x, widest);
+        EXPECT_FLOAT_EQ(layout.size.y, 20.f * static_cast<float>(layout.lines.size()));
+    }
+
     ImFontAtlas atlas;
     // Owned by the atlas and valid only as long as it lives; never deleted here.
     ImFont* font = nullptr;
@@ -53,7 +84,7 @@
     const Rect box{100, 100, 400, 200};
     // A wrap width of 0 means no wrapping, so only the newline breaks the text. The block is two
     // lines of 20, and its top is 100 + (200 - 40) / 2 = 180.
-    layoutText(*font, 20.f, "Wide first line\nshort", box, TextAnchor::MiddleCenter, 0.f, layout);
+    place("Wide first line\nshort", box, TextAnchor::MiddleCenter, 0.f);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].text, "Wide first line");
     EXPECT_EQ(layout.lines[1].text, "short");
@@ -68,9 +99,40 @@
 
     // The box ends at x = 100 + 400 = 500 and y = 100 + 200 = 300, so the last line must finish on
     // both edges.
-    layoutText(*font, 20.f, "Wide first line\nshort", box, TextAnchor::LowerRight, 0.f, layout);
+    place("Wide first line\nshort", box, TextAnchor::LowerRight, 0.f);
     EXPECT_NEAR(layout.lines[1].origin.x + layout.lines[1].width, 500.f, 0.01f);
     EXPECT_FLOAT_EQ(layout.lines[1].origin.y + 20.f, 300.f);
+}
+
+TEST_F(TextLayoutTest, EveryAnchorPlacesWrappedLinesInTheBox) {
+    struct Case {
+        TextAnchor anchor;
+        float left;   // the share of a line's free width that lies left of it
+        float above;  // the share of the block's free height that lies above it
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.f, 0.f},
+        {TextAnchor::UpperCenter, 0.5f, 0.f},
+        {TextAnchor::UpperRight, 1.f, 0.f},
+        {TextAnchor::MiddleLeft, 0.f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1.f, 0.5f},
+        {TextAnchor::LowerLeft, 0.f, 1.f},
+        {TextAnchor::LowerCenter, 0.5f, 1.f},
+        {TextAnchor::LowerRight, 1.f, 1.f},
+    };
+    // Narrower than the box, so aligning to the wrap width instead of the box would show.
+    const float wrap = width("the quick brown") + 1.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(
+            engine::EnumNames<TextAnchor>::names[static_cast<std::size_t>(c.anchor)]));
+        place("the quick brown fox jumps\nhigh", {100, 100, 400, 200}, c.anchor, wrap);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        // Three lines of 20 leave 140 of the box's height free.
+        EXPECT_NEAR(layout.lines[0].origin.y, 100.f + 140.f * c.above, 0.01f);
+        for (const auto& line : layout.lines)
+            EXPECT_NEAR(line.origin.x, 100.f + (400.f - line.width) * c.left, 0.01f);
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndDropsTheSpacesAtTheBreak) {
@@ -78,7 +140,7 @@
     // The spare pixel keeps rounding from pushing "brown" to the next line, and is too little to
     // let "fox" in.
     const float wrap = width("the quick brown") + 1.f;
-    layoutText(*font, 20.f, text, {0, 0, wrap, 100}, TextAnchor::UpperRight, wrap, layout);
+    place(text, {0, 0, wrap, 100}, TextAnchor::UpperRight, wrap);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].text, "the quick brown");
     EXPECT_EQ(layout.lines[1].text, "fox jumps");
@@ -86,8 +148,7 @@
     EXPECT_NEAR(layout.lines[1].origin.x + width("fox jumps"), wrap, 0.01f);
 
     // A word wider than the whole width is cut rather than looping or overflowing forever.
-    layoutText(*font, 20.f, "Incomprehensibilities", {0, 0, 30, 100}, TextAnchor::UpperLeft, 30.f,
-               layout);
+    place("Incomprehensibilities", {0, 0, 30, 100}, TextAnchor::UpperLeft, 30.f);
     // Joining the pieces shows that cutting neither loses nor repeats a character, and an empty
     // piece would mean a line that made no progress.
     ASSERT_GT(layout.lines.size(), 1u);
@@ -99,16 +160,40 @@
     EXPECT_EQ(joined, "Incomprehensibilities");
 }
 
+TEST_F(TextLayoutTest, WrappingKeepsNewlinesAndDropsRunsOfSpaces) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // "fox jumps" would fit on one line, but the newline still parts it.
+        {"the quick brown fox\njumps", {"the quick brown", "fox", "jumps"}},
+        {"the quick\nbrown fox", {"the quick", "brown fox"}},
+        // The first line just fits, so the newline is the only break.
+        {"the quick brown\nfox", {"the quick brown", "fox"}},
+        {"the quick brown   fox", {"the quick brown", "fox"}},
+    };
+    const float wrap = width("the quick brown") + 1.f;
+    for (const Case& c : cases) {
+        place(c.text, {0, 0, wrap, 100}, TextAnchor::UpperLeft, wrap);
+        std::vector<std::string> lines;
+        for (const auto& line : layout.lines) lines.emplace_back(line.text);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST_F(TextLayoutTest, NewlinesAndEmptyText) {
     struct Case {
         const char* text;
         std::size_t lines;
     };
     // Each newline starts another line even when nothing follows it, so "a\n" is two lines and 40
-    // high, while empty text has no line and no height.
-    for (const Case& c : {Case{"", 0}, Case{"a", 1}, Case{"a\n", 2}, Case{"\n\nb", 3}}) {
+    // high, while empty text has no line and no height. Empty text comes again at the end, when
+    // `layout` still holds three lines that have to go.
+    for (const Case& c :
+         {Case{"", 0}, Case{"a", 1}, Case{"a\n", 2}, Case{"\n\nb", 3}, Case{"", 0}}) {
         SCOPED_TRACE(c.text);
-        layoutText(*font, 20.f, c.text, {0, 0, 100, 100}, TextAnchor::UpperLeft, 0.f, layout);
+        place(c.text, {0, 0, 100, 100}, TextAnchor::UpperLeft, 0.f);
         EXPECT_EQ(layout.lines.size(), c.lines);
         EXPECT_FLOAT_EQ(layout.size.y, 20.f * static_cast<float>(c.lines));
     }
